When the check drops a face or an edge from a B-rep body, the body's shared arrays still hold its points, normals and triangle indices. NaN coordinates that caused the removal therefore stay in the model, and anything that reads a whole array still meets them. After a face is dropped, the face arrays should hold just what the remaining faces use. The edge array should follow the same rule after an edge is dropped. The remaining faces and edges must keep their shape and order, and the warnings must stay as they are. If no face is dropped, the face arrays stay untouched, and likewise for edges.

DropBadBodies removes bad entries from body.faces and body.edges with std::erase_if and reports how many went. A BrepFace or BrepEdge is only a small record, though: it names a run in arrays that belong to the body. Erasing the record leaves the run in points, normals, triangles or edgePoints, where no face or edge refers to it any more.

This matters most in the case the check exists for. IsDrawable rejects a face whose points or normals are not finite, so the numbers left behind may be the NaN or infinity that caused the rejection. Code that goes through PointsOf for a remaining face never meets them, but code that takes body.points as a whole does, for example to compute a bounding box or to copy a buffer. Counts taken from the array sizes are probably too high for the same reason.

Take a body with two triangular faces. Face A has firstPoint 0, pointCount 3, firstTriangle 0 and triangleCount 1, and one of its coordinates is NaN. Face B has firstPoint 3, pointCount 3, firstTriangle 1 and triangleCount 1, and it is sound. Today A disappears from faces, but points and normals still hold 18 numbers each, triangles still holds 6 indices, and the NaN is still in points. With the new code points and normals hold 9 numbers each, triangles holds 3, and B has firstPoint 0 and firstTriangle 0.

The indices in triangles need no correction. IsDrawable compares each of them with face.pointCount, because they count from the first point of their own face. Moving a run of points as a whole therefore leaves them valid, and only firstPoint, firstTriangle and the firstPoint of an edge have to change.

The obvious way is to build new arrays by appending the run of each remaining face, much as AddFace does. I decide against it because nothing in IsRun forbids two faces from using overlapping runs. Appending would copy shared triples once per face, so a body with heavy sharing could come out larger than it went in. It would also need a second set of arrays next to the old ones.

Instead I collect the runs that stay, sort them by their first triple and merge those that overlap or touch into blocks. Each block gets a place directly behind the previous one. A run then moves by the same distance as the block that contains it, so shared triples remain shared, and the numbers keep their relative order in the array. The bookkeeping grows with the number of runs, not with the number of points.

Overlap is worth a worked example. Suppose a dropped face used triples 0 to 3, and two remaining faces use the runs (first 4, count 4) and (first 6, count 4). They merge into one block from 4 up to, but not including, 10, and its place is 0. The new starts are 0 and 2, and points ends up with 6 triples, or 18 numbers. Appending run by run would give 8 triples.

Packing can work inside the existing vector. Blocks are in ascending order and do not overlap, so a block's place is never greater than its first triple, and a block never overwrites one that has not been moved yet. The one case to avoid is a block that is already in place, because std::copy does not allow the destination to start inside the source range. Pack skips that block.

Points and normals share one run, so one RunPacker serves both arrays. IsDrawable has already checked the run against both sizes before a face is kept, so every block fits in each of them. If normals happens to be longer than points, or if an array ends in an incomplete triple, the final resize cuts that remainder as well. The same IsRun checks make the merged blocks safe for triangles and edgePoints.

The order of work matters. Packing has to come after the erase, because a rejected face may have an out-of-range run that must never reach the packer. It also must not happen inside the predicate, which reads the arrays through the runs as they stand. The edge pass reads only edgePoints, so packing the face arrays before the edges are checked does not disturb it.

I pack only when something of that kind was dropped. The report lambda already receives the count, so it can also say whether the count was above zero, and the faults it adds stay the same in number and text. A body in which no face goes keeps its face arrays exactly as the reader filled them, including numbers that no face uses. When a face does go, such unused numbers go with it, because only the runs of the remaining faces are kept.

A body can also lose its last face while its edges or vertices remain. Then no run is added, there are no blocks, Size gives 0, and the three face arrays become empty, which is right for a body that is now only wires or points. PlaceOf is not called in that case, since there is no face to ask for. If the body has lost everything, it still goes in the later pass over bodies.

One thing remains to be checked outside these functions: whether any code stores a firstPoint or firstTriangle of its own before the model is checked. The records in the body are the natural owners of these offsets, so I expect no such copy, but one would become stale. Ids, colours and names are not touched, so anything that refers to a face by its id is unaffected.

A test should pin down the example with A and B, comparing PointsOf, NormalsOf and TrianglesOf for B before and after the check, and asserting that the arrays have the expected sizes and hold only finite numbers. It should also cover the overlapping runs, a body that loses its last face but keeps an edge, a dropped edge that leaves the face arrays alone, and a sound body that compares equal to its copy from before the check. The warnings from the first case should be a single line for the dropped face, as they are now.

@@ -1,14 +1,16 @@
 /*
  * Removes geometry that cannot be drawn and records each removal in Faults under its owner's name.
  * DropBadBodies checks B-rep bodies, whose faces and edges index runs of triples in shared arrays.
- * It drops faces, edges and vertices with out-of-range runs, non-finite numbers or no extent, and
- * then drops bodies left empty. DropBadNodes walks every scene-graph tree and does the same for
- * meshes, wires, point sets and PMI.
+ * It drops faces, edges and vertices with out-of-range runs, non-finite numbers or no extent, takes
+ * the numbers of dropped faces and edges out of the shared arrays, and then drops bodies left empty.
+ * DropBadNodes walks every scene-graph tree and drops bad pieces of meshes, wires, point sets and PMI.
  */
 #include "structure_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace NarMetaInfra
 {
@@ -35,6 +37,68 @@
     // first 2 and count 2 fails, because 2 > 3 - 2.
     return first <= size / step && count <= size / step - first;
 }
+
+/// Closes the gaps between the runs of triples that stay in use. Add every such run, call Settle once, and
+/// then PlaceOf tells where a run goes and Pack moves the numbers there.
+class RunPacker
+{
+public:
+    void Add(std::size_t first, std::size_t count) { runs_.push_back({first, first + count, 0}); }
+
+    void Settle()
+    {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](Block const& left, Block const& right) { return left.first < right.first; });
+        for (auto const& run : runs_) {
+            // Runs that overlap or touch form one block, so triples shared by two runs stay shared.
+            if (!blocks_.empty() && run.first <= blocks_.back().end)
+                blocks_.back().end = std::max(blocks_.back().end, run.end);
+            else
+                blocks_.push_back({run.first, run.end, Size()});
+        }
+    }
+
+    /// The new first triple of a run that was added with this one.
+    std::uint32_t PlaceOf(std::size_t first) const
+    {
+        auto const next =
+            std::upper_bound(blocks_.begin(), blocks_.end(), first,
+                             [](std::size_t triple, Block const& block) { return triple < block.first; });
+        auto const& block = *(next - 1);
+        return static_cast<std::uint32_t>(block.place + (first - block.first));
+    }
+
+    /// Every run has to lie inside the array.
+    template <class Number> void Pack(std::vector<Number>& numbers) const
+    {
+        auto* const start = numbers.data();
+        for (auto const& block : blocks_) {
+            // Blocks only move towards the front, so none overwrites one that is still to be moved.
+            if (block.place != block.first)
+                std::copy(start + 3 * block.first, start + 3 * block.end, start + 3 * block.place);
+        }
+        numbers.resize(3 * Size());
+    }
+
+private:
+    /// Triples from first up to but not including end, which go to place.
+    struct Block {
+        std::size_t first;
+        std::size_t end;
+        std::size_t place;
+    };
+
+    /// Triples in all blocks so far.
+    std::size_t Size() const
+    {
+        if (blocks_.empty()) return 0;
+        auto const& last = blocks_.back();
+        return last.place + (last.end - last.first);
+    }
+
+    std::vector<Block> runs_;
+    std::vector<Block> blocks_;
+};
 
 bool IsDrawable(BrepBody const& body, BrepFace const& face)
 {
@@ -58,21 +122,58 @@
            AllFinite(body.PointsOf(edge)) && HasExtent(body.PointsOf(edge));
 }
 
+/// Leaves only the numbers of the present faces in the face arrays. Every face must be drawable.
+void PackFaces(BrepBody& body)
+{
+    RunPacker points;
+    RunPacker triangles;
+    for (auto const& face : body.faces) {
+        points.Add(face.firstPoint, face.pointCount);
+        triangles.Add(face.firstTriangle, face.triangleCount);
+    }
+    points.Settle();
+    triangles.Settle();
+    // The triangles count from the first point of their face, so they stay valid when it moves.
+    for (auto& face : body.faces) {
+        face.firstPoint = points.PlaceOf(face.firstPoint);
+        face.firstTriangle = triangles.PlaceOf(face.firstTriangle);
+    }
+    points.Pack(body.points);
+    points.Pack(body.normals);
+    triangles.Pack(body.triangles);
+}
+
+/// The same for the edges and their array.
+void PackEdges(BrepBody& body)
+{
+    RunPacker points;
+    for (auto const& edge : body.edges) points.Add(edge.firstPoint, edge.pointCount);
+    points.Settle();
+    for (auto& edge : body.edges) edge.firstPoint = points.PlaceOf(edge.firstPoint);
+    points.Pack(body.edgePoints);
+}
+
 } // namespace
 
 void DropBadBodies(ZELReference& reference, Faults& faults)
 {
     auto const& name = reference.GetReferenceName();
     auto const report = [&](std::size_t count, wchar_t const* kind) {
-        // Adds one fault per item removed, and Faults folds them into one line per kind.
+        // Adds one fault per item removed, and Faults folds them into one line per kind. Returns
+        // whether anything was removed.
+        bool const removed = count > 0;
         for (; count > 0; --count) faults.Add(kind, name);
+        return removed;
     };
     auto& bodies = reference.Bodies();
     for (auto& body : bodies) {
-        report(std::erase_if(body.faces, [&](BrepFace const& face) { return !IsDrawable(body, face); }),
-               L"a face without extent or with invalid numbers was left out");
-        report(std::erase_if(body.edges, [&](BrepEdge const& edge) { return !IsDrawable(body, edge); }),
-               L"an edge without extent or with invalid numbers was left out");
+        // Packing waits until all bad runs are gone, since it relies on every run being in range.
+        if (report(std::erase_if(body.faces, [&](BrepFace const& face) { return !IsDrawable(body, face); }),
+                   L"a face without extent or with invalid numbers was left out"))
+            PackFaces(body);
+        if (report(std::erase_if(body.edges, [&](BrepEdge const& edge) { return !IsDrawable(body, edge); }),
+                   L"an edge without extent or with invalid numbers was left out"))
+            PackEdges(body);
         report(
             std::erase_if(body.vertices, [](BrepVertex const& vertex) { return !AllFinite(vertex.point); }),
             L"a vertex with invalid numbers was left out");
